The embedded-face test only asks for the plain faces, yet the font cache also hands out a tabular variant of each face, and readouts rely on it. Nothing here notices if a tabular face falls back to the default face or a sibling weight, or if its digits advance by unequal widths. A face that draws nothing can also slip through, because a blank picture differs from every inked one. Please hold the tabular faces to the same standard as the plain ones, check their digit widths, and fail any face, plain or tabular, that leaves no ink.

The test loops over the values of `vexel::EmbeddedFont`, asks `FontCache` for each face, rasterises a specimen at 40 px and compares the pictures. A face passes if its picture differs from the default one, and from each earlier face, by a share above 0.02. The call to `get` passes only the face, so its second parameter keeps the default, `tabular = false`. The cache documents that second parameter as giving a face whose digits advance by equal cells, and `readoutFont` promises tabular figures. The tabular half of the cache is therefore used for readouts but has no check here.

The fallback described in the opening comment is just as possible for a tabular face. It is probably built by a separate step from the plain one, so a correct plain face says little about its tabular partner. There is also a second promise that a picture comparison cannot express. A tabular face may draw the right letters and still have a narrow "1", and then numbers in a readout would shift sideways as they change.

The other gap lies in what the comparison measures. `differingShare` returns `differing / inked`, or 0.0 when neither picture has ink. Suppose face 4 draws nothing while the other faces and the default draw normally. Each inked pixel on the other side that counts as covered also counts as differing, so the share is 1.0, which is far above 0.02, and the blank face passes every comparison. Only two blank pictures would give 0.0 and fail. With a direct count of inked pixels, face 4 yields 0, `EXPECT_GT (..., 0)` fails, and the message says that this face draws nothing.

I move the body of the existing test into a helper, `expectOwnLetters`, that takes the `tabular` flag, and I call it from two tests. Copying the loop would be simpler to write, but the two copies could drift apart, above all in the threshold. Putting both variants into one set of pictures would be wrong, because a plain face and its tabular partner are meant to share their letters and may differ very little. Each variant is therefore compared only with its own kind and with the default face. The plain test keeps its name and its checks, and it gains the ink check. The helper returns `void`, which it must do because `ASSERT_NE` returns from the enclosing function. That still ends the test, since the call is the only statement in it.

For the digits I measure widths instead of comparing pictures. `getStringWidthFloat` on a single character gives its advance at the font's height, so I take the width of "0" as the cell and expect "1" to "9" to match it within 0.05 px at 40 px. If a face gave 24 px for "0" and 16 px for "1", the present test would have no opinion, while the new one fails and names the face and the digit. I also require the cell to be wider than zero, because ten zero widths would otherwise count as equal. The small tolerance only leaves room for float rounding.

I measure digits one at a time on purpose. A longer run such as "1111" would bring kerning into the result, and the comment on `get` speaks only of how digits advance. I run the check over all the embedded faces, not just Geist and Roboto Condensed, because that comment makes no exception for any face. I likewise avoid requiring a tabular face to match its plain partner pixel for pixel, since small differences in placement could break that without any real fault.

One limit remains. If two tabular faces were swapped with each other, both would still look distinct and the test would pass, just as it does for the plain faces today. The failure this test is written for is a fallback, which leaves two pictures practically the same, and that is caught for both variants. The opening comment has to mention the tabular faces as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every embedded face draws its own letters. A platform's font loader may look a face up by the
 // name stored in its file and quietly hand back another face (the default one, or a sibling weight
-// of the same family); then the text would still draw, in the wrong face.
+// of the same family); then the text would still draw, in the wrong face. The same goes for the
+// tabular variant of each face, whose digits must also advance by equal cells.
 
 #include "framework/controls/Fonts.h"
 
@@ -24,6 +25,16 @@
     return image;
 }
 
+/** The number of pixels covered by more than half. */
+int inkedPixels (const juce::Image& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    return inked;
+}
+
 /** The share of pixels whose coverage differs by more than half between two pictures. */
 double differingShare (const juce::Image& a, const juce::Image& b)
 {
@@ -37,16 +48,19 @@
         }
     return inked > 0 ? (double) differing / (double) inked : 0.0;
 }
-} // namespace
 
-TEST (EmbeddedFaces, everyFaceDrawsItsOwnLettersNotTheDefaultsNorASiblings)
+/** Draws every face, all plain or all tabular, and expects ink that is neither the default face's
+    nor another embedded face's. */
+void expectOwnLetters (bool tabular)
 {
     std::vector<juce::Image> pictures;
     for (int i = 0; i < (int) vexel::EmbeddedFont::count; ++i)
     {
-        auto face = vexel::FontCache::getInstance()->get ((vexel::EmbeddedFont) i);
+        auto face = vexel::FontCache::getInstance()->get ((vexel::EmbeddedFont) i, tabular);
         ASSERT_NE (face, nullptr) << "face " << i;
         pictures.push_back (rasterise (vexel::makeFont (face, 40.0f)));
+        // A blank picture differs from every inked one, so the comparisons below would let it pass.
+        EXPECT_GT (inkedPixels (pictures.back()), 0) << "face " << i << " draws nothing";
     }
 
     const auto defaultPicture = rasterise (juce::Font (juce::Font::getDefaultSansSerifFontName(), 40.0f, 0));
@@ -61,3 +75,29 @@
                 << "faces " << i << " and " << j << " draw the same letters";
     }
 }
+} // namespace
+
+TEST (EmbeddedFaces, everyFaceDrawsItsOwnLettersNotTheDefaultsNorASiblings)
+{
+    expectOwnLetters (false);
+}
+
+TEST (EmbeddedFaces, everyTabularFaceDrawsItsOwnLettersNotTheDefaultsNorASiblings)
+{
+    expectOwnLetters (true);
+}
+
+TEST (EmbeddedFaces, everyTabularFaceAdvancesItsDigitsByEqualCells)
+{
+    for (int i = 0; i < (int) vexel::EmbeddedFont::count; ++i)
+    {
+        auto face = vexel::FontCache::getInstance()->get ((vexel::EmbeddedFont) i, true);
+        ASSERT_NE (face, nullptr) << "face " << i;
+        const auto font = vexel::makeFont (face, 40.0f);
+        const auto cell = font.getStringWidthFloat ("0");
+        EXPECT_GT (cell, 0.0f) << "face " << i;
+        for (int digit = 1; digit <= 9; ++digit)
+            EXPECT_NEAR (font.getStringWidthFloat (juce::String (digit)), cell, 0.05f)
+                << "face " << i << ", digit " << digit;
+    }
+}
